The saved-game benchmarks time a save with a log of about 500 records and nothing else. They cannot show how the cost grows as a game gets longer, and the other half of the job, getting the saved game back after a restart, is not timed at all.

Please time both kinds of save with logs of 50, 500 and 5000 records, and time the restore from the store's file at the same lengths. A restore that brings back a different log should fail instead of reporting a time. It is fine that the reported benchmark names now carry the record count.

The two benchmarks here measure one point each. BM_SaveGameAfterAction builds its pair of logs with LogText(500) and LogText(501), and BM_SaveGameUnchanged fills game.undoInfo with LogText(500). Both are registered with a unit and no argument, so each gives a single figure. That figure says what a save costs at one length, but not whether the cost comes from the log text or from a fixed part such as the commit.

That distinction matters because the log is the part of SavedGame that keeps growing during play, while the deal order stays at 48 card ids and the counters are single numbers. If a save at 50 records costs nearly the same as one at 5000, the fixed part dominates and shortening the log text gains little. If the figures climb with the length, the text is the thing to work on. One length cannot tell these two cases apart.

The second gap is the way back. DataManager has LoadSavedGame next to SaveGame, and PrefStore loads its cache from the file when it is opened, so a restart pays for reading the log as well. Nothing in this benchmark times that. Since the title comment speaks only of saving, I widen it to cover restoring and state what the argument means.

For the lengths I use the library's own mechanism: Arg on each registration, and state.range(0) in the body. Writing separate functions per length would copy the bodies for no benefit. I also considered RangeMultiplier with Range, but between 50 and 5000 with a multiplier of 10 it picks powers of ten, so 500 would be missing. The 500-record case is the one that exists today, and I want to keep it comparable, so I list the three values explicitly. range(0) returns a 64-bit integer and LogText takes an int, hence the explicit cast.

In the after-action benchmark the alternation has to survive. The stored text must differ from one save to the next, otherwise it measures part of the unchanged case. Today the pair is 500 and 501 records; with the argument it becomes records and records + 1. For the argument 500 that gives LogText(500) and LogText(501), exactly the present pair. For 50 it gives 50 and 51 records, a case the present lines cannot produce. The comment above the function names 500 and 501, so it has to be reworded too. In the unchanged benchmark, the argument 5000 puts 5000 records into game.undoInfo where the present line always puts 500.

For the restore, the setup saves the game through one store and lets that store go out of scope, so the file is complete and closed before timing begins. Each iteration then opens the file again, builds a DataManager over the new store and calls LoadSavedGame. Opening has to be inside the timed part: a store that is already open answers from its cache, so calling LoadSavedGame repeatedly on one store would leave out the read from the file, which is the part a restart cannot avoid. The file is probably in the system's cache by then, so the figure is mostly parsing and copying rather than disk latency, and the comment says so.

Two things in the loop should not count as restoring. Closing the store is one, because it belongs to the next shutdown and may do file work of its own. The other is comparing the restored log with the saved one. Both sit between PauseTiming and ResumeTiming. The pause has some overhead itself, but opening a database file is probably far more expensive, so I accept it here.

The comparison is there because a restore can go wrong quietly. PrefStore falls back to memory when the file cannot be written, and then the second store would find no saved game and the benchmark would report a pleasantly small time for loading nothing. With the check, such a run ends in SkipWithError and leaves the loop. I compare undoInfo only, not the whole SavedGame, because the log is what the argument varies and what the figure is meant to describe. The save benchmarks keep their present behaviour in that situation.

One visible consequence is naming. The library appends the argument, so BM_SaveGameAfterAction is reported as BM_SaveGameAfterAction/50, /500 and /5000, and the unchanged benchmark likewise. A filter on the old name still matches, since filters are unanchored regular expressions by default, but anything that compares results by exact name must use the /500 entry. No unit test is needed for this. A short run should list nine entries, three per benchmark, and none of the restore entries should show the error.

@@ -1,6 +1,9 @@
-// Saving the game on the table with an action log of 500 records, the commit to the store's
-// file included: once after an action (the log and the counters changed) and once on a pause
-// that follows it (nothing changed).
+// The saved game against the length of its action log (the benchmarks' argument, in records),
+// the store's file included.
+// Saving, with the commit: once after an action (the log and the counters changed) and once on
+// a pause that follows it (nothing changed).
+// Restoring: what a restart does to get the game back, from opening the file to the loaded
+// game.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,13 +56,15 @@
   return game;
 }
 
-// Every save follows one more action: the log gains a record (it alternates between 500 and
-// 501 records, so the stored text always changes) and the counters move.
+// Every save follows one more action: the log gains a record (it alternates between the
+// argument's number of records and one more, so the stored text always changes) and the
+// counters move.
 void BM_SaveGameAfterAction(benchmark::State& state) {
   StoreFolder folder;
   std::unique_ptr<eng::PrefStore> store = eng::PrefStore::Open(folder.path() / "prefs.db");
   DataManager data(*store);
-  const std::string logs[2] = {LogText(500), LogText(501)};
+  const int records = static_cast<int>(state.range(0));
+  const std::string logs[2] = {LogText(records), LogText(records + 1)};
   SavedGame game = GameInPlay();
   for (auto _ : state) {
     ++game.moves;
@@ -68,18 +73,46 @@
     data.SaveGame(game);
   }
 }
-BENCHMARK(BM_SaveGameAfterAction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameAfterAction)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveGameUnchanged(benchmark::State& state) {
   StoreFolder folder;
   std::unique_ptr<eng::PrefStore> store = eng::PrefStore::Open(folder.path() / "prefs.db");
   DataManager data(*store);
   SavedGame game = GameInPlay();
-  game.undoInfo = LogText(500);
+  game.undoInfo = LogText(static_cast<int>(state.range(0)));
   data.SaveGame(game);
   for (auto _ : state) data.SaveGame(game);
 }
-BENCHMARK(BM_SaveGameUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameUnchanged)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Every iteration is one restart: the store is opened anew, since an open one answers from its
+// cache. The file itself is probably still in the system's cache, so this is the cost of
+// reading the values rather than of a cold disk. Closing the store is not timed.
+void BM_RestoreGame(benchmark::State& state) {
+  StoreFolder folder;
+  const fs::path file = folder.path() / "prefs.db";
+  SavedGame game = GameInPlay();
+  game.undoInfo = LogText(static_cast<int>(state.range(0)));
+  {
+    std::unique_ptr<eng::PrefStore> store = eng::PrefStore::Open(file);
+    DataManager(*store).SaveGame(game);
+  }
+  for (auto _ : state) {
+    std::unique_ptr<eng::PrefStore> store = eng::PrefStore::Open(file);
+    const SavedGame restored = DataManager(*store).LoadSavedGame();
+    state.PauseTiming();
+    const bool sameLog = restored.undoInfo == game.undoInfo;
+    store.reset();
+    state.ResumeTiming();
+    // A store that fell back to memory has nothing to restore; its time would mean nothing.
+    if (!sameLog) {
+      state.SkipWithError("the restored action log is not the saved one");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RestoreGame)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
